When a test starts a program and the child cannot open its standard streams, enter the working folder or apply the memory cap, the child exits with 127. A failed exec gives the same status, so a mistyped folder looks like a missing program and the captured output explains nothing. Such a setup failure should reach the calling test as an exception that names the program, the step that failed and the system's reason, and no dead child should be left behind. A program that cannot be executed must still end with status 127.

The child that start_program forks does several things before execvp: it opens /dev/null, opens the output and error files, changes into dir, and sets RLIMIT_AS when memory_limit is above zero. If any of these fails it calls _exit(127), which is also what it does when execvp returns. The comment beside the check admits that callers cannot tell these cases apart.

The cause is that an exit status is the child's sole channel back to the parent. The errno of the failing call exists in the child's memory and vanishes with it. The combined condition over in, out, err and chdir makes this worse, because even inside the child it does not record which of the four failed.

Take a call to run_program with the program /usr/bin/python3 and a folder /tmp/none that does not exist. Under the present lines both capture files open, chdir fails with ENOENT, and the child exits with 127. The caller gets a ProgramRun whose status is 127 and whose out and err are empty. Anyone reading that result suspects the interpreter, although the folder is at fault.

With the new lines the same call throws a std::runtime_error saying "cannot start /usr/bin/python3: cannot enter /tmp/none: No such file or directory" on a typical Linux system. The last part comes from std::strerror, so its wording belongs to the platform. The step and the path come from this code.

I use a pipe whose two ends are marked close-on-exec. A child that fails during setup writes a small SetupFailure holding the step and errno, then exits. A child that gets as far as a successful exec has its write end closed by the kernel, so the parent's read returns end of file and start_program returns the pid. The started program does not inherit either end of the pipe.

Simpler routes are less satisfactory. Giving each step its own exit code would collide with codes that the started program may return itself, and it would still lose errno. Checking the folder in the parent before fork would cover chdir alone and would repeat work that the child must do anyway. Writing a message to the child's standard error cannot help when the error file is the thing that failed to open.

A failed exec deliberately stays out of the report. Some tests run outside tools such as rsvg-convert by bare name, and they probably rely on an ordinary result when the tool is not installed. In that case execvp returns, the child calls _exit(127) without writing anything, and the parent reads end of file. The caller then collects status 127 exactly as it does today. A missing program therefore remains a result, while a broken setup becomes an error in the test itself.

Between fork and exec the child may make only async-signal-safe calls, so it must not build strings or throw. That is why fail_setup sends two plain values with write and leaves the text to setup_failure_text in the parent. It reads errno first, before write can overwrite it. Each open now has its own check straight after it, because a later successful or failed call could otherwise leave an errno that belongs to a different step. One consequence is that the error file is no longer created when the output file cannot be opened, which matters little for a start that fails anyway.

The parent has its own duties. It must close its copy of the write end before reading, or the read would never see end of file. It retries a read that a signal interrupts, as wait_for_program does for waitpid. When a failure arrives it calls wait_for_program on the child before throwing, since the caller never receives the pid and nobody else could collect the process. If fork itself fails, both ends are closed before the existing "cannot start the program" exception is thrown, and a failing pipe call throws that same text.

There is a small timing difference: start_program now returns only once the child has reached exec or has exited, where before it returned right after fork. For regular files this wait is short, and a caller that signals the pid no longer risks hitting the child before exec. A named pipe as the output file would be different, because opening it for writing blocks until a reader appears. The tests probably pass regular files, but that still has to be checked. The close-on-exec flags are set just after pipe, so a fork from another thread in that gap could inherit the write end; the tests probably start programs from one thread, and I accept that.

I also considered a parent that itself runs with some standard descriptors closed, because the pipe could then occupy descriptor 0, 1 or 2. The dup2 calls come after the last step that reports anything, so overwriting a pipe end at that point loses no message. It makes the parent see end of file a little early, which is the correct answer by then. The three opened descriptors still come out in ascending order, so the existing dup2 sequence does not overwrite one that it still needs.

A test should pin down both sides of the distinction. Running a known program in a missing folder should throw, with a message that contains the folder's path, and running a name that exists nowhere in PATH from a valid folder should still give status 127. Calling start_program with an output file inside a missing folder would cover the open step, and a following waitpid for any child should then find none left. The memory step is harder to provoke portably, because it depends on the hard limit that the test process already has. The comments on the 127 status and on the start of a program need to say the same as the code, so I bring them into line.

@@ -2,7 +2,8 @@
  * Finds the built programs and the source tree from environment variables, falling back to paths
  * fixed by the build, and reads, edits and writes test texts. It also runs programs as child
  * processes. start_program forks, gives the child /dev/null as standard input and named files for
- * its output and error, optionally caps its address space, and execs. wait_for_program then
+ * its output and error, optionally caps its address space, and execs. A failure before the exec
+ * comes back to the parent over a pipe and is thrown there. wait_for_program then
  * collects the wait status. run_program joins these with a ScratchDir that holds the captured
  * files, reads them back after the child ends, and removes them when it returns.
  */
@@ -16,12 +17,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace quorix::testing {
+
+namespace {
+
+// The steps the child takes between fork and exec.
+enum class SetupStep { open_input, open_output, open_error, enter_folder, cap_memory };
+
+// What the child sends over the pipe when a step fails: the step and its errno.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// In the child: reports the step that has just failed and exits. Async-signal-safe calls only.
+[[noreturn]] void fail_setup(int report_end, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail too, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t sent = write(report_end, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits for the child's report. Exec and exit both close the child's end of the
+// pipe, so a child that got through its setup gives end of file and no failure.
+std::optional<SetupFailure> read_setup_failure(int report_end) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_end, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string setup_failure_text(const SetupFailure& failure, const std::filesystem::path& dir,
+                               const std::string& out_name, const std::string& err_name) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::open_input: what = "cannot open /dev/null"; break;
+    case SetupStep::open_output: what = "cannot open " + out_name; break;
+    case SetupStep::open_error: what = "cannot open " + err_name; break;
+    case SetupStep::enter_folder: what = "cannot enter " + dir.string(); break;
+    case SetupStep::cap_memory: what = "cannot cap the address space"; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 // The build records where the programs and the sources are; the environment
 // may point elsewhere (QUORIX_EXE, QUORIX_MESH_EXE, QUORIX_SOURCE).
@@ -140,27 +189,46 @@
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("cannot start the program");
+  // A successful exec closes both ends in the child, so the program does not inherit them.
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot start the program");
+  if (child < 0) {
+    for (const int end : report) close(end);
+    throw std::runtime_error("cannot start the program");
+  }
   if (child == 0) {
-    // In the child only async-signal-safe calls until exec.
+    // In the child only async-signal-safe calls until exec. Each step is checked at once, while
+    // errno is still its own.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_setup(report[1], SetupStep::open_input);
     // Opened before chdir, so relative file names resolve against the parent's folder, not dir.
     const int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_setup(report[1], SetupStep::open_output);
     const int err = open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any setup failure exits with 127, the same code as a failed exec, so callers cannot tell
-    // them apart.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (err < 0) fail_setup(report[1], SetupStep::open_error);
+    if (chdir(dir.c_str()) != 0) fail_setup(report[1], SetupStep::enter_folder);
     if (memory_limit > 0) {
       // Soft and hard limits are both set, so the child cannot raise its own cap.
       const rlimit limit{memory_limit, memory_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(report[1], SetupStep::cap_memory);
     }
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execvp(argv[0], argv.data());
     _exit(127);
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(report[1]);
+  const std::optional<SetupFailure> failure = read_setup_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The caller never gets this pid, so the child is collected here.
+    wait_for_program(child);
+    throw std::runtime_error("cannot start " + exe + ": " +
+                             setup_failure_text(*failure, dir, out_name, err_name));
   }
   return child;
 }
@@ -187,7 +255,8 @@
   const int wait_status =
       wait_for_program(start_program(program, args, dir, out_name, err_name, memory_limit));
   ProgramRun run;
-  // A child killed by a signal has no exit code and is reported as -1.
+  // A child killed by a signal has no exit code and is reported as -1. A status of 127 means that
+  // the exec failed, unless the program itself exits with it; setup failures have thrown above.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   run.out = read_file(out_name);
   run.err = read_file(err_name);
